The tests for the replace, numbered list and add text rows leave gaps where mistakes could pass. The selection case for replace keeps its length, results are refused only far past the list limit, and add text is never refused for a character the box cannot hold. The head and end positions are tried in few situations, and a refusal is recognised only by how its message begins. Please cover these cases, including results exactly at the limit and one character over. Also cover presses that follow an earlier result or a refusal, since users chain these rows.

The table for the three rows already describes the main behaviour, but several of its inputs are too kind to the program. I want inputs for which a plausible mistake gives a different answer. The program itself does not need to change for this, so every expectation has to follow from cases that already hold or from the declared rules of the list text.

The clearest weak spot is replace_in_selection. It replaces "b" by "Z" in the three selected characters "xbx", so the selection is 5, 3 before and 5, 3 afterwards. Code that reselected the old length instead of the length of the new text would still pass. The row is meant to select what it made, and this case cannot tell the two apart.

An input that can tell them apart is "abcb" with the selection 1, 2, replacing "b" by "YY". The selected "bc" becomes "YYc", so the list is "aYYcb", the selection is 1, 3 and caret_pos is 4. A stale length would give 1, 2. The last "b" lies outside the selection and has to stay. I pair this with a shrinking case: "xabbcbb" with 2, 3 selected and "bb" replaced by "Z" gives "xaZcbb", selection 2, 2 and caret_pos 4. I pick the positions so that caret_pos does not end at 3, because 3 is its value before the press and an untouched caret_pos would then go unnoticed.

For add text, the head position is tried only on the one-line list "a" without a selection. Skipping blank lines and working on partly selected lines are both checked with the text going to the end of the line. I mirror both for the head. "abc\r\ndef" with 1, 6 selected and ">" at the head becomes "a>bc\r\n>def". The selected part ">bc\r\n>de" is eight characters long, so the expectation is 1, 8 with caret_pos 9, the same numbers as for the end position.

The numbered list has the opposite gap in its combinations. Counting up at a plain caret is checked with the number last, while the number-first case counts down and replaces a selection. I add counting up with the number first at a caret, and counting down with the number last at the very end of the list. The second one turns "abcd" into "abcd\r\nx3\r\nx2\r\nx1\r\n". The block is 14 characters long, two for its leading CR LF and four for each of the three lines, so caret_pos is 18.

The refusals for length are all far from the border. Replace grows 39990 selected characters to twice as many, add text puts 21845 characters into a list that is already full, and the numbered range runs to 99999999. A limit that was off by one in either direction would pass all three. The declared rule is that a box takes at most list_limit characters, 65535, with CR LF counted as two, so the border can be pinned exactly.

I therefore give each row a pair: one result of exactly 65535 characters, which must be stored, and one of 65536, which must be refused. For replace, the list is a run of "a" ending in "b", and "b" becomes "cc", which adds one character. For add text, "!" goes onto a single line. For the numbered list, the block for "p" from 1 to 2 is ten characters long. It fits after 65525 characters, giving the selection 65525, 10 and caret_pos 65535, but it no longer fits after 65526.

Writing those lengths out for each list would hide the intent, so a small helper builds a one-line list by the room it leaves below list_limit, with an optional tail. The same helper states the expected text: list_with_room(1, "b") becomes list_with_room(0, "cc"), and both start with the same 65533 characters. I prefer this to reusing lines_of_a, whose lists grow three characters at a time and which would make add text touch thousands of lines when one is enough.

The group for characters the box cannot keep covers the search text, the replacement and the common text of a numbered list, but not the text to add. That text reaches the list just as directly, so I add a case with U+FDD1 in it. I leave out a text that is both too long and holds a marker. refusal_for looks at the limit first, but a row may well check its fields before that, and this would have to be confirmed before a test could rely on it.

The check on the message is also loose in one direction. A length refusal must start with "編集可能文字数", while a marker refusal only has to start with something else, so any unrelated message would satisfy it. The titles are declared as limit_message_title and marker_message_title, so I compare the title as well. I do not compare the whole body, because how its line breaks are handed to a message box is a detail I would have to check first, and the title already identifies the message.

In the table, each case starts from a fresh list and presses once. The reason the rows select what they made is that the next press can work on it, and that deserves a test of its own. I start from "XpXpX" with the middle "X" selected and press replace, add text, numbered list and replace again. The list goes through "XpYYYpX" and "XpYYY!pX", then the block "\r\np1\r\np2\r\n" takes the selected place, and finally "p" becomes "page" inside the block only.

The outer characters in that list are deliberate. The "X" at both ends and the "p" next to the selection would change if a press fell back to the whole list. The selection always starts at 2, and its length goes 3, 4, 10 and 16, with caret_pos at 5, 6, 12 and 18. A trace with the expected list names the step that fails, which matters in a loop over several presses.

The other chain is a press after a refusal. The table shows that a refusal keeps the list and the selection, but not that the next press can use them. I use one refusal from each row: a huge numbered range, an added U+FDD0 and a replacement by U+FDD1. Each time "abcb" with 1, 2 selected stays as it was, and replacing "b" by "ZZ" then gives "aZZcb", selection 1, 3 and caret_pos 4. The message count must be one after the refusal and still one after the successful press.

I do not extend the test in which clicks arrive during another row's event pass. It relies on replace letting pending events run, and whether the other two rows do so at the same point would have to be checked first. The existing expectations all stay as they are. The opening comment gains the results at the limit and the chained presses, and core/list_text.hpp is included directly because the tests now use its limit and titles by name.

@@ -1,5 +1,7 @@
 // Rows 1 to 3 of the edit frame through the real window: replace, the numbered list and
-// add text on the whole list, a selection or the caret; refusals; the busy frame.
+// add text on the whole list, a selection or the caret; results at the list limit;
+// refusals; presses that follow one another; the busy frame.
+#include "core/list_text.hpp"
 #include "ui_fixture.hpp"
 
 #include <QComboBox>
@@ -65,6 +67,17 @@
 
 class edit_rows : public ui_fixture, public testing::WithParamInterface<edit_case> {};
 
+// A list of one line, `a`s and then `tail`, that could take `room` more characters.
+QString list_with_room(qsizetype room, const QString& tail = {}) {
+    return QString(static_cast<qsizetype>(list_limit) - room - tail.size(), 'a') + tail;
+}
+
+void expect_list(const TOLVIN_fm& w, const QString& text, qsizetype sel_start, qsizetype sel_length) {
+    EXPECT_EQ(w.text7_box.text(), text);
+    EXPECT_EQ(w.text7_box.sel_start(), sel_start);
+    EXPECT_EQ(w.text7_box.sel_length(), sel_length);
+}
+
 QString lines_of_a(int count) {
     return QStringLiteral("a\r\n").repeated(count);
 }
@@ -87,6 +100,8 @@
     if (refused) {
         ASSERT_EQ(services.messages.size(), 1u);
         EXPECT_EQ(services.messages[0].text.startsWith(QStringLiteral("編集可能文字数")), !c.marker);
+        const auto title = c.marker ? marker_message_title : limit_message_title;
+        EXPECT_EQ(services.messages[0].title, QString::fromUtf16(title.data(), qsizetype(title.size())));
     } else {
         EXPECT_TRUE(services.messages.empty());
         EXPECT_EQ(w.focusWidget(), w.Text7);
@@ -103,6 +118,9 @@
                   0, 3},
         edit_case{"replace_in_selection", replace_by("b", "Z"), "abc\r\nxbx\r\n", 5, 3, "abc\r\nxZx\r\n", 5,
                   3, 8},
+        edit_case{"replace_growing_in_selection", replace_by("b", "YY"), "abcb", 1, 2, "aYYcb", 1, 3, 4},
+        edit_case{"replace_shrinking_in_selection", replace_by("bb", "Z"), "xabbcbb", 2, 3, "xaZcbb", 2, 2,
+                  4},
         edit_case{"replace_not_across_selection_border", replace_by("ab", "-"), "abab", 1, 2, "abab", 1, 2,
                   3},
         // Add text puts the caret back at caret_pos, or at the end of a shorter list.
@@ -110,23 +128,67 @@
                   "ab!\r\n\r\n\u3000\r\nc!", 3, 0, 3},
         edit_case{"add_at_head_caret_past_end", add(">", true), "a", 0, 0, ">a", 2, 0, 3},
         edit_case{"add_in_selection_inside_lines", add("!"), "abc\r\ndef", 1, 6, "abc!\r\nde!f", 1, 8, 9},
+        edit_case{"add_at_head_skips_blank_lines", add(">", true), "ab\r\n\r\n\u3000\r\nc", 0, 0,
+                  ">ab\r\n\r\n\u3000\r\n>c", 3, 0, 3},
+        edit_case{"add_at_head_in_selection_inside_lines", add(">", true), "abc\r\ndef", 1, 6,
+                  "a>bc\r\n>def", 1, 8, 9},
         // The numbered block goes in at the caret, its leading CR LF selected with it.
         edit_case{"numbered_into_empty_list", numbered("a", "000", "3"), "", 0, 0,
                   "\r\na000\r\na001\r\na002\r\na003\r\n", 0, 26, 26},
         edit_case{"numbered_at_caret_between_characters", numbered("p", "1", "2"), "abcd", 2, 0,
                   "ab\r\np1\r\np2\r\ncd", 2, 10, 12},
+        edit_case{"numbered_at_head_at_caret", numbered("p", "1", "2", true), "abcd", 2, 0,
+                  "ab\r\n1p\r\n2p\r\ncd", 2, 10, 12},
+        edit_case{"numbered_down_at_end_of_list", numbered("x", "3", "1"), "abcd", 4, 0,
+                  "abcd\r\nx3\r\nx2\r\nx1\r\n", 4, 14, 18},
         edit_case{"numbered_down_at_head_replaces_selection", numbered("x", "3", "1", true), "abXXcd", 2, 2,
                   "ab\r\n3x\r\n2x\r\n1x\r\ncd", 2, 14, 16},
         // Results past the limit.
         edit_case{"replace_growing_past_the_limit", replace_by("a", "bb"), QString(40000, 'a'), 0, 39990, {}},
         edit_case{"add_to_a_full_list", add("!"), lines_of_a(21845), 4, 0, {}},
         edit_case{"numbered_huge_range", numbered("http://example.com/", "0", "99999999"), "xy", 1, 0, {}},
+        // Results that fill the list to its limit, and the same ones a character longer.
+        edit_case{"replace_up_to_the_limit", replace_by("b", "cc"), list_with_room(1, "b"), 5, 0,
+                  list_with_room(0, "cc"), 0, 0, 3},
+        edit_case{"replace_one_past_the_limit", replace_by("b", "cc"), list_with_room(0, "b"), 5, 0, {}},
+        edit_case{"add_up_to_the_limit", add("!"), list_with_room(1), 4, 0, list_with_room(0, "!"), 3, 0, 3},
+        edit_case{"add_one_past_the_limit", add("!"), list_with_room(0), 4, 0, {}},
+        edit_case{"numbered_up_to_the_limit", numbered("p", "1", "2"), list_with_room(10), 65525, 0,
+                  list_with_room(0, "\r\np1\r\np2\r\n"), 65525, 10, 65535},
+        edit_case{"numbered_one_past_the_limit", numbered("p", "1", "2"), list_with_room(9), 65526, 0, {}},
         // Texts holding a character the list box cannot keep.
+        edit_case{"add_a_marker", add("\uFDD1"), "abc", 0, 0, {}, 0, 0, 0, true},
         edit_case{"replace_find_with_a_marker", replace_by("b\uFDD1", "x"), "abc", 0, 0, {}, 0, 0, 0, true},
         edit_case{"replace_by_a_marker", replace_by("b", "\uFDD0"), "abc", 0, 0, {}, 0, 0, 0, true},
         edit_case{"numbered_common_marker", numbered("\uFDD1", "1", "2"), "abc", 0, 0, {}, 0, 0, 0, true}));
 
 using edit_row_presses = ui_fixture;
+
+TEST_F(edit_row_presses, one_after_another_work_on_what_the_last_one_made) {
+    TOLVIN_fm& w = start();
+    // The characters around the selection would change if a press took the whole list.
+    w.text7_box.set_text(QStringLiteral("XpXpX"));
+    w.text7_box.set_selection(2, 1);
+    const struct {
+        press in;
+        QString list;
+        qsizetype sel_length; // every selection starts at 2
+        std::int32_t caret_pos;
+    } steps[] = {
+        {replace_by("X", "YYY"), "XpYYYpX", 3, 5},
+        {add("!"), "XpYYY!pX", 4, 6},
+        {numbered("p", "1", "2"), "Xp\r\np1\r\np2\r\npX", 10, 12},
+        {replace_by("p", "page"), "Xp\r\npage1\r\npage2\r\npX", 16, 18},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.list.toStdString());
+        click(w, s.in);
+        expect_list(w, s.list, 2, s.sel_length);
+        EXPECT_EQ(w.caret_pos, s.caret_pos);
+        EXPECT_EQ(w.focusWidget(), w.Text7);
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
 
 TEST_F(edit_row_presses, with_empty_or_unreadable_fields_change_nothing) {
     TOLVIN_fm& w = start();
@@ -152,6 +214,29 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(edit_row_presses, after_a_refusal_work_on_the_selection_it_kept) {
+    TOLVIN_fm& w = start();
+    const press refusals[] = {
+        numbered("p", "0", "99999999"),
+        add("\uFDD0"),
+        replace_by("b", "\uFDD1"),
+    };
+    for (const press& refused : refusals) {
+        w.text7_box.set_text(QStringLiteral("abcb"));
+        w.text7_box.set_selection(1, 2);
+        w.caret_pos = 0;
+        services.messages.clear();
+        click(w, refused);
+        EXPECT_EQ(services.messages.size(), 1u);
+        expect_list(w, QStringLiteral("abcb"), 1, 2);
+        click(w, replace_by("b", "ZZ"));
+        EXPECT_EQ(services.messages.size(), 1u);
+        expect_list(w, QStringLiteral("aZZcb"), 1, 3);
+        EXPECT_EQ(w.caret_pos, 4);
+        EXPECT_EQ(w.focusWidget(), w.Text7);
+    }
+}
+
 TEST_F(edit_row_presses, during_the_event_pass_of_another_do_nothing) {
     TOLVIN_fm& w = start();
     w.text7_box.set_text(QStringLiteral("ab"));
